The unpacking benchmarks for our code and for `unzip` each carry their own copy of the same preparation: making the archive when it is missing, clearing the target folder with the timer paused, and clearing it again at the end. A change to one copy can miss the other, and then the two times no longer compare like with like. The `ProjectFolder` constructor is also hard to read, because it spells out the bytes of three kinds of file inside one loop.

State the unpacking preparation and the call that packs the project once, and separate the making of file contents from the writing of the folder. The generated bytes, the timed work, the benchmark names and the error texts must stay as they are.

This program exists to compare pairs, so the value of an unpacking figure rests on both sides doing the same untimed work around the timed call. At present `BM_OurUnpack` and `BM_UnzipUnpack` promise that only by repetition. Each fetches `project()`, calls `ZipFolder` if `p.archive` does not exist, pauses the timer, deletes `p.unpacked`, resumes, does its unpacking, and deletes `p.unpacked` once more after the loop.

The two bodies differ in two things only: the call that unpacks, and the text given to `SkipWithError`. The rest is the same code written twice, and even the comments are split between the copies. One explains why the archive may be missing, the other why nothing may be left from an earlier run. If someone later changed the preparation in one of them, the program would still compile and print a ratio, but the ratio would compare different things.

I therefore want one function, `timeUnpacking`, that holds the loop and takes the two differing parts as arguments: the failure text and a callable that performs one unpacking. Each benchmark then becomes a single call that shows just what is particular to it. The callable receives the `ProjectFolder`, so neither lambda has to capture anything.

Passing the callable as a template parameter, written `auto unpack`, is preferable to `std::function` here. It needs no further header and adds no type-erased call inside the timed region. The program is already C++20, since `FilePath` defaults its `operator<=>`, so the abbreviated form is available. The path conversions for `UnzipToFolder` stay inside the lambda, which keeps them inside the timed part, where they are now.

The deletion before each unpacking matters for both sides, and the shared comment should say so. `UnzipToFolder` asks the user before it replaces a folder that already exists, and `unzip` asks before it overwrites a file. A prompt in the middle of a benchmark would spoil the measurement or stall it. Today only the `unzip` copy mentions this, so I join the two reasons in one place.

The `ZipFolder` call with its two `fromQString` conversions occurs three times: in `BM_OurPack` and in the fallback of both unpackers. A small `packProject` with an optional `reason` covers all three uses. `BM_OurPack` passes `&why` and still builds its "packing failed: " message from it, while the fallback passes nothing and ignores the result, as both copies do now.

I considered folding the packing benchmarks into one shared loop as well, and I decide against it. `BM_OurPack` does not pause the timer at all and breaks out of the loop on failure with a reason. `zip`, on the other hand, adds to an archive that is already there, so its benchmark has to remove the old one first. A common loop would need options for those differences, or would put a pause into our side that is not there today. The duplication there is small and the differences are real, so only the `ZipFolder` call changes.

The other awkward part is the `ProjectFolder` constructor. Its loop chooses a file name by `f % 10` and, inside each branch, also builds the contents byte by byte. The plan of the folder, six diagrams, three documents and one picture in every ten files, gets lost among record layouts and modulo arithmetic. I move the contents into `diagramBytes`, `documentBytes` and `pictureBytes`, so that each branch reads as a name and a kind of content.

The strict condition for this move is that the bytes do not change, because archive sizes are meant to be comparable between runs. All contents come from one generator, so what matters is the order and the number of calls to `next`. The three functions take `next` by reference and call it in the same order as the branches do, and the generator and its state stay in the constructor. A separate generator for each kind of file would look tidier, but it would change every file after the first six, so I leave that alone.

Two example files show that the result holds. For `f` equal to 6 the remainder is 6, so the present code writes `Document6.dfd` from 64-byte records in which the eight bytes from offset 16 are replaced by a word. With "Order" the record shrinks to 61 bytes, and with "Customer" it stays at 64. `documentBytes` performs the same `replace(16, 8, ...)` and stops at the same 700,000-byte limit, so the file has the same length and the same contents.

For `f` equal to 9 the last branch writes `Picture9.bmp` with 400,000 bytes. Byte 65 is not a multiple of seven, so it holds 65 / 64, which is 1, while byte 70 takes a random value. `pictureBytes` runs the same loop over the same size, so byte 65 is still 1 and byte 70 still uses up one call to `next`. The following diagram therefore starts from the same generator state as before.

`kWords` is needed by both the diagrams and the documents, so it has to leave the constructor. I put it beside the content functions in the unnamed namespace, with its twelve words in their present order, because `next() % 12` picks by position. Reordering the list would alter the generated text and with it the archive sizes.

The failure paths deserve a check too. When `unzip` is missing, `runTool` probably returns false because the process never starts, and the present code then calls `SkipWithError` with "unzip failed (is it installed?)". The shared loop does the same with the text it is handed, and our side keeps "unpacking failed". An exception from `UnzipToFolder` for a damaged archive passes through the lambda and the loop uncaught, just as it leaves the benchmark now.

The names `BM_OurUnpack` and `BM_UnzipUnpack` have to stay as registered functions, because the pair report looks up its samples by benchmark name, and a pair whose name is not found is silently left out of the ratios. To verify the work, I would compare the generated `Project` folders byte for byte and check that `archive_MB` is unchanged on both packing sides. I would also run each unpacking benchmark alone with a filter, so that the branch that makes the missing archive is exercised for both.

@@ -15,6 +15,53 @@
 #include <string>
 
 namespace {
+
+const char *const kWords[] = {"Customer", "Order",   "Invoice", "Account",  "Balance", "Shipment",
+                              "Line",     "Product", "Price",   "Quantity", "Address", "Name"};
+
+// The contents of one file of each kind. `next` gives the next random number; all files draw on
+// the same sequence, so the order of the calls decides the bytes.
+QByteArray diagramBytes(auto &next)
+{
+    QByteArray bytes;
+    while (bytes.size() < 1'000'000) {
+        bytes += "\t\t<Entry Name=\"";
+        bytes += kWords[next() % 12];
+        bytes += QByteArray::number(next() % 5000);
+        bytes += "\" ID=\"" + QByteArray::number(next() % 100000) + "\">";
+        bytes += kWords[next() % 12];
+        bytes += ' ';
+        bytes += kWords[next() % 12];
+        bytes += "</Entry>\r\n";
+    }
+    return bytes;
+}
+
+QByteArray documentBytes(auto &next)
+{
+    QByteArray bytes;
+    while (bytes.size() < 700'000) {
+        QByteArray record(64, '\0');
+        for (int i = 0; i < 8; ++i)
+            record[i * 8] = char(next() & 0xFF);
+        // The word takes the place of eight bytes from offset 16, the random one there included. A
+        // shorter word shortens the record: "Order" leaves 61 bytes of the 64.
+        record.replace(16, 8, kWords[next() % 12]);
+        bytes += record;
+    }
+    return bytes;
+}
+
+QByteArray pictureBytes(auto &next)
+{
+    QByteArray bytes;
+    bytes.resize(400'000);
+    // Every seventh byte is random; the others hold i / 64, so their value goes up by one every 64
+    // bytes and starts again from 0 after 16,384. Byte 65 is 1, byte 70 is random.
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 7 == 0 ? next() & 0xFF : (i / 64) & 0xFF);
+    return bytes;
+}
 
 // A folder shaped like a project: diagram and dictionary files as XML text, binary documents
 // with repeating records, and a few pictures that hardly compress, in a handful of sub-folders.
@@ -43,8 +90,6 @@
             seed = seed * 1664525u + 1013904223u;
             return seed >> 8;
         };
-        static const char *const kWords[] = {"Customer", "Order",   "Invoice", "Account",  "Balance", "Shipment",
-                                             "Line",     "Product", "Price",   "Quantity", "Address", "Name"};
         std::int64_t total = 0;
         // Ten files in a row hold six of 1 MB, three of 0.7 MB and one of 0.4 MB, about 8.5 MB, so
         // the loop ends after 117 files. f % 6 spreads them over six sub-folders.
@@ -55,36 +100,13 @@
             QString name;
             if (f % 10 < 6) {
                 name = QStringLiteral("%1/Diagram%2.xml").arg(sub).arg(f);
-                while (bytes.size() < 1'000'000) {
-                    bytes += "\t\t<Entry Name=\"";
-                    bytes += kWords[next() % 12];
-                    bytes += QByteArray::number(next() % 5000);
-                    bytes += "\" ID=\"" + QByteArray::number(next() % 100000) + "\">";
-                    bytes += kWords[next() % 12];
-                    bytes += ' ';
-                    bytes += kWords[next() % 12];
-                    bytes += "</Entry>\r\n";
-                }
+                bytes = diagramBytes(next);
             } else if (f % 10 < 9) {
                 name = QStringLiteral("%1/Document%2.dfd").arg(sub).arg(f);
-                while (bytes.size() < 700'000) {
-                    QByteArray record(64, '\0');
-                    for (int i = 0; i < 8; ++i)
-                        record[i * 8] = char(next() & 0xFF);
-                    // The word takes the place of eight bytes from offset 16, the random one there
-                    // included. A shorter word shortens the record: "Order" leaves 61 bytes of the
-                    // 64.
-                    record.replace(16, 8, kWords[next() % 12]);
-                    bytes += record;
-                }
+                bytes = documentBytes(next);
             } else {
                 name = QStringLiteral("%1/Picture%2.bmp").arg(sub).arg(f);
-                bytes.resize(400'000);
-                // Every seventh byte is random; the others hold i / 64, so their value goes up by
-                // one every 64 bytes and starts again from 0 after 16,384. Byte 65 is 1, byte 70
-                // is random.
-                for (int i = 0; i < bytes.size(); ++i)
-                    bytes[i] = char(i % 7 == 0 ? next() & 0xFF : (i / 64) & 0xFF);
+                bytes = pictureBytes(next);
             }
             QFile file(name);
             file.open(QIODevice::WriteOnly);
@@ -102,6 +124,12 @@
     return p;
 }
 
+// Packs the project folder with our own code; when that fails, `reason` says why.
+bool packProject(const ProjectFolder &p, std::string *reason = nullptr)
+{
+    return ZipFolder(platform::FilePath::fromQString(p.archive), platform::FilePath::fromQString(p.folder), reason);
+}
+
 // True only if the program started, ended normally and returned 0. There is no time limit, so a
 // tool that hangs holds up the whole run.
 bool runTool(const QString &program, const QStringList &arguments, const QString &folder)
@@ -122,7 +150,7 @@
     ProjectFolder &p = project();
     for (auto _ : state) {
         std::string why;
-        if (!ZipFolder(platform::FilePath::fromQString(p.archive), platform::FilePath::fromQString(p.folder), &why)) {
+        if (!packProject(p, &why)) {
             state.SkipWithError(("packing failed: " + why).c_str());
             break;
         }
@@ -144,38 +172,40 @@
     state.counters["archive_MB"] = megabytes(p.peerArchive);
 }
 
-void BM_OurUnpack(benchmark::State &state)
+// The loop of both unpacking benchmarks, so that they differ only in the unpacker. `unpack` does
+// one unpacking of p.archive into p.unpacked and answers false when it failed.
+void timeUnpacking(benchmark::State &state, const char *failure, auto unpack)
 {
     ProjectFolder &p = project();
     // With a filter the packing benchmark may not have run, so the archive is then made here,
     // before the timer starts. Both unpackers read this same archive.
     if (!QFileInfo::exists(p.archive))
-        ZipFolder(platform::FilePath::fromQString(p.archive), platform::FilePath::fromQString(p.folder));
+        packProject(p);
     for (auto _ : state) {
         state.PauseTiming();
         // Each unpacking is to start without the target folder, and clearing it is not timed.
+        // UnzipToFolder asks before it replaces a folder and unzip before it overwrites a file, so
+        // nothing should be left from an earlier run.
         DeleteFolderTree(platform::FilePath::fromQString(p.unpacked));
         state.ResumeTiming();
-        if (!UnzipToFolder(platform::FilePath::fromQString(p.archive), platform::FilePath::fromQString(p.unpacked)))
-            state.SkipWithError("unpacking failed");
+        if (!unpack(p))
+            state.SkipWithError(failure);
     }
     DeleteFolderTree(platform::FilePath::fromQString(p.unpacked));
 }
 
+void BM_OurUnpack(benchmark::State &state)
+{
+    timeUnpacking(state, "unpacking failed", [](const ProjectFolder &p) {
+        return UnzipToFolder(platform::FilePath::fromQString(p.archive), platform::FilePath::fromQString(p.unpacked));
+    });
+}
+
 void BM_UnzipUnpack(benchmark::State &state)
 {
-    ProjectFolder &p = project();
-    if (!QFileInfo::exists(p.archive))
-        ZipFolder(platform::FilePath::fromQString(p.archive), platform::FilePath::fromQString(p.folder));
-    for (auto _ : state) {
-        state.PauseTiming();
-        // unzip asks before it overwrites a file, so nothing should be left from an earlier run.
-        DeleteFolderTree(platform::FilePath::fromQString(p.unpacked));
-        state.ResumeTiming();
-        if (!runTool(QStringLiteral("unzip"), {"-q", p.archive, "-d", p.unpacked}, p.dir.path()))
-            state.SkipWithError("unzip failed (is it installed?)");
-    }
-    DeleteFolderTree(platform::FilePath::fromQString(p.unpacked));
+    timeUnpacking(state, "unzip failed (is it installed?)", [](const ProjectFolder &p) {
+        return runTool(QStringLiteral("unzip"), {"-q", p.archive, "-d", p.unpacked}, p.dir.path());
+    });
 }
 
 } // namespace
